A failed debug assertion asks whether to go on. When standard input is not a terminal, the question cannot be shown, and the process ends with code 1, which cuts unattended runs short. Setting the environment variable RUZO_ASSERT_DEBUG to "continue" should let debug assertions print their report, state that no question is asked, and go on. Without that value, and for other levels, behaviour should stay as it is.

The default handler prints the report, flushes standard output, and then enters the question block for any level other than AL_WARNING. That question is native::debug_AssertFailed, which works on the terminal. When standard input is not a terminal, the question counts as answered with exit, and the process ends with code 1. AL_DEBUG is also the level of an assertion without a level call, so a plain RUZO_ASSERT in an unattended run ends the program at its first failure, although an interactive user could have chosen to continue. Whoever starts the run has no way to give that answer in advance.

An environment variable suits this because the choice belongs to a single run, not to the source. Changing the assertions to warning level would also avoid the question, but it would take it away from interactive users as well. Treating a missing terminal as permission to continue would silently change what existing unattended runs do today. I therefore want an explicit opt-in: RUZO_ASSERT_DEBUG must be exactly "continue". If it is unset, empty or spelled differently, for example "Continue", the question is still asked.

The check has to be limited to AL_DEBUG. The handler always stops for error and fatal, and an early return for those levels would break that rule. A warning needs nothing new, since it already skips the question block, so it should not print the extra line either. I put the check after the report has been printed and flushed, so the failure is still recorded in full. One more line then names the variable and its value, which tells a reader of the output why the run went on. The comment above the handler says that it asks for debug and above, so it has to mention the exception.

Take RUZO_ASSERT(pDynLib).debug("Out of memory") with a null pointer and standard input redirected from a file. Today the report appears and the process ends with code 1. With RUZO_ASSERT_DEBUG=continue, the same report appears, followed by "[ RUZO_ASSERT_DEBUG=continue: GOING ON WITHOUT ASKING. ]", and execution passes to the statement after the assertion. That statement may well run into the null pointer, but this is the same risk an interactive user takes by answering continue. With .error("Cannot create input system.") and the same setting, the helper returns false, so the handler goes on to the question as before.

I read the variable at each failed assertion instead of keeping the first result. Failures are rare enough that the lookup costs nothing that matters, and a test can set and clear the variable within one process. A test should install a dialog hook that counts its calls and answers continue. With the variable set to "continue", a debug assertion should leave the count at zero and print both the report and the extra line. With the variable unset or holding another value, the hook should be called once. An error assertion with the variable set should still reach the hook and then end the program.

@@ -29,6 +29,21 @@
     return "UNKNOWN";
 }
 
+// With this environment variable set to this value, a failed debug assertion goes on without the
+// question. Meant for runs with nobody at the terminal, where the question would end the process.
+const char* const debugChoiceVariable = "RUZO_ASSERT_DEBUG";
+const char* const debugChoiceContinue = "continue";
+
+// True only for the debug level: error and fatal must stop in any case, and a warning is never
+// asked about. Any other value of the variable counts as not set.
+bool continuesUnasked(AssertionLevel level) {
+    if (level != AL_DEBUG) {
+        return false;
+    }
+    const char* choice = std::getenv(debugChoiceVariable);
+    return choice != nullptr && std::string(choice) == debugChoiceContinue;
+}
+
 [[noreturn]] void abortProgram() {
     // std::abort need not flush open streams, so without these two calls the report just printed
     // could be lost.
@@ -40,12 +55,20 @@
 } // namespace
 
 // The handler every level gets: print the report, ask for debug and above,
-// and always stop for error and fatal.
+// and always stop for error and fatal. The environment can answer the question
+// for debug in advance, see continuesUnasked.
 void defaultAssertHandler(SmartAssertContext const& context) {
     std::ostringstream report;
     context.toStream(report);
     std::cout << "\n" << report.str();
     std::cout.flush();
+    if (continuesUnasked(context.getLevel())) {
+        // Tells a reader of the output why the program went on after the report.
+        std::cout << "[ " << debugChoiceVariable << "=" << debugChoiceContinue
+                  << ": GOING ON WITHOUT ASKING. ]\n";
+        std::cout.flush();
+        return;
+    }
     if (context.getLevel() != AL_WARNING) {
         bool ignore = false;
         const std::string message = context.getMessage();
